DrawCaption cuts a caption off at the right edge when its box is wider than the picture. On a narrow tile the seconds lose their last digits or vanish, and a shortened number still looks like a valid time. Such a caption should continue on further lines below, broken at its spaces, preferably between the frame and the seconds, with one dark box behind all the lines. A caption whose box fits the width must look exactly as it does now. A single word too wide for the picture may still be clipped, as may lines below the bottom edge.

DrawCaption lays the whole text out on one line. The box width is the character count times advance, minus one scale, plus a margin on both sides, and the picture's own width is never consulted. Whatever falls past the right edge is dropped, because the drawing is clipped to the picture. That is safe for memory, but it removes the end of the text, and the end of a TileCaption string is the time.

The loss can also mislead. Take frame 12 at 0.47 s, which formats as "frame 12  0.47 s", drawn at scale 2 into a picture 160 pixels wide. The advance is 12 and the box would be 198 pixels wide. The character at index 13, the 7, would start at x = 4 + 13 * 12 = 160, just outside the picture. The tile therefore reads "frame 12  0.4", which looks like a complete number and is wrong. The render output code passes TileCaption's text straight to DrawCaption, so a narrow tile there would be affected.

I considered two other remedies. Drawing at a smaller scale would keep one line, but scale is the caller's choice, and at scale 1 there is nothing smaller to fall back to. Shortening the format in TileCaption would change a string that a test pins as "frame 12  0.40 s", and it would only move the width at which the problem starts. Breaking the text into lines respects the scale and the format, and it uses space below the caption that a tile usually has.

The place of the break matters. Plain greedy wrapping at any space would turn a 14-column limit into "frame 12  0.47" followed by a lonely "s". TileCaption already puts two spaces between its two fields, so WrapCaption looks first for the last pair of spaces that keeps the line within the limit, and only then for the last single space. If neither exists, the first word is itself too long, so it keeps a line to itself and is clipped, while the words after it move to the next lines. I note the role of the two spaces beside the format string, since someone tidying them into one would otherwise weaken the wrapping unknowingly.

The number of columns comes from inverting the width formula: the picture's width plus scale, minus both margins, divided by advance. At scale 2 a width of 198 gives 192 / 12 = 16, exactly the length of the example caption, so it stays on one line. A width of 197 gives 15 and the caption wraps. At 197 every glyph would still have been visible and only a column of margin lost, but counting the margin keeps the rule simple: a caption stays on one line when its box fits. For very narrow pictures the result is held at zero or above before it becomes an unsigned count.

With the new layout, the 160-pixel example allows 154 / 12 = 12 columns. The text breaks at the pair of spaces into "frame 12" and "0.47 s", so the whole time is readable. The box follows the longest line, which has 8 characters, and is 8 * 12 - 2 + 8 = 102 pixels wide. With kLineGap at 2 font pixels, two lines make it (2 * 9 - 2 + 4) * 2 = 40 pixels high. For a single line the same formula gives (9 - 2 + 4) * 2 = 22, which is today's height, and the glyph positions do not change either.

A picture 60 pixels wide shows the harder case. It has room for 4 columns, fewer than the letters of "frame". The lines become "frame", "12", "0.47" and "s"; only the first is too wide, and it loses the last pixel column of its "e". This is crowded but complete if the picture is tall enough. When it is not, the lower lines are clipped at the bottom, so a picture that is both narrow and short still loses text.

Spaces need some care in the loop. Those at a break are dropped, so a continuation line starts at the left margin. Leading spaces that would form a line of their own produce no empty line. If only spaces follow the chosen cut, or the text has no space at all, the loop stops and the remainder stays one line. Otherwise each pass erases at least one character, so the loop always ends.

Stamping the glyphs moves into DrawLine, which takes the top of its line as a parameter, and DrawCaption keeps the layout and the box. Every pixel still goes through Fill, so the existing check that a tiny picture is not written out of bounds should hold as it stands.

A test should draw "frame 12  0.47 s" at scale 2 into a picture 160 wide and at least 40 high. The pixel at (6, 22) should be white, because the top row of the second line's "0" starts there; today the box ends at row 21 and that pixel is untouched. A second case at width 198 should find row 22 untouched, which pins the exact fit. A third could use a single long word in a narrow picture and confirm that it stays on one line.

@@ -1,13 +1,14 @@
 /*
  * Renders short captions into an image with a built-in 5x7 bitmap font: TileCaption formats the
- * text, and DrawCaption paints an opaque box from the top-left corner and then stamps each known
- * character's lit font pixels as scale-by-scale squares, all through Fill, which clips every
- * rectangle to the picture.
+ * text, and DrawCaption breaks it at spaces into lines that fit the picture's width, paints an
+ * opaque box from the top-left corner and then stamps each known character's lit font pixels as
+ * scale-by-scale squares, all through Fill, which clips every rectangle to the picture.
  */
 #include "player/tile_label.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace apeplayer {
 namespace {
@@ -15,6 +16,7 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kMargin = 2;  // font pixels around the text
+constexpr int kLineGap = 2;  // font pixels between two lines of text
 // Both are opaque ARGB words, and the box is painted before any ink so that the text lands on top
 // of it.
 constexpr std::uint32_t kInk = 0xFFFFFFFFu;
@@ -62,12 +64,45 @@
                     static_cast<std::size_t>(x)] = argb;
 }
 
+// Breaks `text` at spaces into lines of at most `columns` characters and drops the spaces at each
+// break. A pair of spaces is preferred to a single one, so that a tile's seconds stay with their
+// unit. A word longer than `columns` gets a line of its own and is left to the clipping.
+std::vector<std::string> WrapCaption(const std::string& text, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > columns) {
+    std::size_t cut = rest.rfind("  ", columns);
+    if (cut == std::string::npos) cut = rest.rfind(' ', columns);
+    if (cut == std::string::npos) cut = rest.find(' ');
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;  // no space to break at, or nothing but spaces after it
+    const std::size_t last = rest.find_last_not_of(' ', cut);
+    if (last != std::string::npos) lines.push_back(rest.substr(0, last + 1));
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Stamps one line of text whose glyphs start `top` pixels down the picture.
+void DrawLine(apescene::Image* picture, const std::string& line, int top, int scale) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Glyph* glyph = GlyphOf(line[i]);
+    if (glyph == nullptr) continue;
+    const int left = (kMargin + static_cast<int>(i) * (kGlyphWidth + 1)) * scale;
+    for (int row = 0; row < kGlyphHeight; ++row)
+      for (int column = 0; column < kGlyphWidth; ++column)
+        if (glyph->Rows[row][column] == '#')
+          Fill(picture, left + column * scale, top + row * scale, scale, scale, kInk);
+  }
+}
+
 }  // namespace
 
 std::string TileCaption(int frame, double seconds) {
   char text[64];
   // snprintf truncates rather than overflows past 63 characters; frame 12 at 0.4 s gives "frame 12
-  // 0.40 s".
+  // 0.40 s". The two spaces are where DrawCaption prefers to break the line.
   std::snprintf(text, sizeof text, "frame %d  %.2f s", frame, seconds);
   return text;
 }
@@ -75,19 +110,22 @@
 void DrawCaption(apescene::Image* picture, const std::string& text, int scale) {
   if (text.empty() || scale < 1) return;
   const int advance = (kGlyphWidth + 1) * scale;
+  // The most characters whose box, by the width formula below, fits the picture.
+  const int columns = std::max(0, (picture->Width + scale - 2 * kMargin * scale) / advance);
+  const std::vector<std::string> lines = WrapCaption(text, static_cast<std::size_t>(columns));
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
   // Each glyph takes 5 font pixels plus a one-pixel gap, the last gap is dropped, and a margin is
   // added on both sides. For the 16 characters of "frame 12  0.40 s" at scale 2, advance is 12,
-  // width is 16*12 - 2 + 8 = 198 and height is (7 + 4) * 2 = 22.
-  const int width = static_cast<int>(text.size()) * advance - scale + 2 * kMargin * scale;
-  Fill(picture, 0, 0, width, (kGlyphHeight + 2 * kMargin) * scale, kBox);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph* glyph = GlyphOf(text[i]);
-    if (glyph == nullptr) continue;
-    const int left = kMargin * scale + static_cast<int>(i) * advance;
-    for (int row = 0; row < kGlyphHeight; ++row)
-      for (int column = 0; column < kGlyphWidth; ++column)
-        if (glyph->Rows[row][column] == '#')
-          Fill(picture, left + column * scale, (kMargin + row) * scale, scale, scale, kInk);
+  // width is 16*12 - 2 + 8 = 198 and the height of the single line is (7 + 4) * 2 = 22.
+  const int width = static_cast<int>(widest) * advance - scale + 2 * kMargin * scale;
+  const int pitch = (kGlyphHeight + kLineGap) * scale;
+  const int height = static_cast<int>(lines.size()) * pitch + (2 * kMargin - kLineGap) * scale;
+  Fill(picture, 0, 0, width, height, kBox);
+  int top = kMargin * scale;
+  for (const std::string& line : lines) {
+    DrawLine(picture, line, top, scale);
+    top += pitch;
   }
 }
 
